The check that holds the tag stripper against its reference is harder to follow than its job requires. One loop splits the input into lines, tracks the tag state of both strippers, compares them and words the findings. It keeps two states although they cannot differ when a line starts, and it prepares the location text for lines that pass too. Please separate judging one line from walking through the lines, and drop state and special cases that have no effect. The same inputs must pass or fail, with findings worded exactly as today, and the reference stripper must return the same results.

CheckLines does several jobs in one loop body. It cuts the next line at a NUL, copies it for the engine, runs the engine and the reference, builds the location text, makes three comparisons and then moves on. None of this is wrong, but the rules that a stripped line must satisfy sit between bookkeeping for the input and bookkeeping for the messages. Someone who wants to add a fourth rule has to read the whole loop to see which variables matter.

The clearest sign of excess is the pair bEngineInTag and bReferenceInTag. Both start from bStartInTag, and each line returns a finding as soon as they differ. The loop therefore reaches another line only when they are equal. Two variables that live across the loop suggest that the states may drift apart, and the comment above CheckLines even says that they are carried separately. In fact the second state is needed only while one line is being compared.

The location text is the second awkward point. strWhere is built for each line before any comparison, so a passing line pays for an Escaped call and several string concatenations whose result is thrown away. All three findings then append the same strWhere. A fuzz check runs on very many inputs, and nearly all of their lines should pass, so I prefer to build this text only when there is something to report. I claim no particular speed gain, because I have not measured one.

I split the loop into CheckLine, which judges one line, and CheckLines, which finds the lines and says where a finding arose. CheckLine takes the state by reference, copies it for the reference stripper, runs both strippers and returns the finding without its location. CheckLines appends the line number, the escaped line and the starting state in one place. It still has to save bWasInTag before the call, because CheckLine overwrites the state just as StripHtmlTags does today.

The two strippers also have different shapes. StripHtmlTags changes a std::string in place, while ReferenceStripHtmlTags takes a std::string_view and returns the text. CheckEmptyLine and CheckLines therefore both create a mutable string just to pass it to the engine. A small wrapper, EngineStripHtmlTags, gives the engine the reference's shape, and both checks use it. I considered a struct holding text and state, with one wrapper per stripper, but that adds a type and two functions where a single function is enough. Changing the reference to work in place is not an option, because the regression tests call it with a view and compare its return value.

I keep CheckEmptyLine as a separate check. It looks like a special case of CheckLine with an empty line, but it tests the result against the stated rule directly, without asking the reference, and its message has its own wording. Folding it in would change that message and would make the empty line depend on the reference being right. The early return for an empty line in ReferenceStripHtmlTags is different, because it has no effect. With an empty line the loop over the characters makes no pass, so strOut stays empty and bInTag keeps its value. The regression test that expects an empty text for an empty line still gets it.

Take the input from the comment, "a<b\0c>d", starting outside a tag. Today line 1 is "a<b": both strippers should give "a" and both states become true. Line 2 is "c>d", which starts inside a tag, so the expected text is " d" and both states become false. With the new code, CheckLine gets "a<b" with bInTag false and leaves it true, then gets "c>d" with bInTag true and leaves it false. The texts compared are the same, and in both versions the input passes if the engine follows the rules.

For a failing case, suppose the engine returned "a" for "a<b" but left its state false. The present code returns "Left outside a tag" followed by strWhere, which is " on line 1 a<b outside a tag". In the new code CheckLine returns "Left outside a tag", and CheckLines appends the same location, using bWasInTag, which is false. The full text is identical. The order of the comparisons also has to stay as it is, with text first, then state, then the leftover characters, because the first disagreement decides which finding is returned.

A few details need care. The line number now starts at 1 in the for statement and grows after each completed line, so the first line is still reported as line 1. An input without a NUL is still one line, because substr with npos takes everything. An input that ends in a NUL still has an empty last line, which goes through CheckLine like any other. The comment above CheckLines must stop speaking of separate states and should say instead why one is enough.

The existing expectations on ReferenceStripHtmlTags should hold unchanged, and they cover the function whose early return goes away. A useful extra test would call it on an empty line with the state true and expect the state to stay true. The wording of the findings is harder to pin down, since it takes an engine that misbehaves, so I rely there on keeping each piece of text and its order exactly as it is now.

@@ -12,42 +12,54 @@
 
 std::string FlagText(bool bInTag) { return bInTag ? "inside a tag" : "outside a tag"; }
 
+// The engine, which strips in place, in the shape of ReferenceStripHtmlTags.
+std::string EngineStripHtmlTags(std::string_view line, bool& bInTag) {
+  std::string strLine(line);
+  StripHtmlTags(strLine, bInTag);
+  return strLine;
+}
+
 // An empty line must stay empty and leave the tag state as it was, whichever state that is.
 CheckFinding CheckEmptyLine(bool bInTag) {
-  std::string strLine;
   bool bFlag = bInTag;
-  StripHtmlTags(strLine, bFlag);
+  const std::string strLine = EngineStripHtmlTags("", bFlag);
   if (!strLine.empty() || bFlag != bInTag) {
     return "An empty line " + FlagText(bInTag) + " became " + Escaped(strLine) + ", " + FlagText(bFlag);
   }
   return {};
 }
 
-// Treats the input as lines separated by NUL and carries the tag state from one to the next,
-// separately for engine and reference. Starting outside a tag, "a<b\0c>d" gives "a", then " d".
-CheckFinding CheckLines(std::string_view input, bool bStartInTag) {
-  bool bEngineInTag = bStartInTag;
-  bool bReferenceInTag = bStartInTag;
-  std::size_t nLine = 0;
-  for (;;) {
-    ++nLine;
+// Strips one line with engine and reference, both starting from bInTag, and leaves bInTag as the
+// engine does. The finding does not say which line it was; CheckLines adds that.
+CheckFinding CheckLine(std::string_view line, bool& bInTag) {
+  bool bReferenceInTag = bInTag;
+  const std::string strStripped = EngineStripHtmlTags(line, bInTag);
+  const std::string strExpected = ReferenceStripHtmlTags(line, bReferenceInTag);
+  if (strStripped != strExpected) {
+    return "Stripped to " + Escaped(strStripped) + ", expected " + Escaped(strExpected);
+  }
+  // Checked on every line, so a wrong state is reported where it arises and not by its effect on
+  // a later line.
+  if (bInTag != bReferenceInTag) return "Left " + FlagText(bInTag);
+  // Holds whatever the reference says, so it would also catch a mistake shared by both
+  // strippers.
+  if (strStripped.find_first_of("<\r\n") != std::string::npos) return "A '<', CR or LF is left";
+  return {};
+}
+
+// Treats the input as lines separated by NUL and carries the tag state from one to the next. One
+// state is enough, as engine and reference agree on it whenever another line is reached.
+// Starting outside a tag, "a<b\0c>d" gives "a", then " d".
+CheckFinding CheckLines(std::string_view input, bool bInTag) {
+  for (std::size_t nLine = 1;; ++nLine) {
     const std::size_t nNul = input.find('\0');
     const std::string_view line = input.substr(0, nNul);
-    // Saved for the message, since StripHtmlTags overwrites the flag.
-    const bool bWasInTag = bEngineInTag;
-    std::string strStripped(line);
-    StripHtmlTags(strStripped, bEngineInTag);
-    const std::string strExpected = ReferenceStripHtmlTags(line, bReferenceInTag);
-    const std::string strWhere = " on line " + std::to_string(nLine) + " " + Escaped(line) + " " + FlagText(bWasInTag);
-    if (strStripped != strExpected) {
-      return "Stripped to " + Escaped(strStripped) + ", expected " + Escaped(strExpected) + strWhere;
+    // Saved for the message, since CheckLine overwrites the flag.
+    const bool bWasInTag = bInTag;
+    const CheckFinding finding = CheckLine(line, bInTag);
+    if (!finding.empty()) {
+      return finding + " on line " + std::to_string(nLine) + " " + Escaped(line) + " " + FlagText(bWasInTag);
     }
-    // Checked on every line, so a wrong state is reported where it arises and not by its effect on
-    // a later line.
-    if (bEngineInTag != bReferenceInTag) return "Left " + FlagText(bEngineInTag) + strWhere;
-    // Holds whatever the reference says, so it would also catch a mistake shared by both
-    // strippers.
-    if (strStripped.find_first_of("<\r\n") != std::string::npos) return "A '<', CR or LF is left" + strWhere;
     if (nNul == std::string_view::npos) return {};
     input.remove_prefix(nNul + 1);
   }
@@ -56,7 +68,6 @@
 }  // namespace
 
 std::string ReferenceStripHtmlTags(std::string_view line, bool& bInTag) {
-  if (line.empty()) return {};
   std::string strOut;
   for (const char c : line) {
     switch (c) {
